Several processes share the store file, but listing the folders under a parent assumes that nobody else changes them meanwhile. If a child disappears or moves in during the listing, the result can miss a folder that was there all along or contain one twice. Listing should return the children as they stood at one moment, in the same id order as today. Likewise, looking up an information store by name should fail as not found if the store vanishes during the lookup, and adding a folder should fail with 8001010D, creating nothing, if the parent has gone.

The weakness I want to fix is in how `toList()` walks the children. It calls `Count()` once and then calls `Item(i)` for every position from 1 to that count. Each of those calls runs its own statement, and the position is turned into an `OFFSET` over the rows ordered by id. A position only means something while the set of rows stays still, and nothing holds it still between two calls. The store is a SQLite file that several processes use at once, so another process can change the folders at any point in the loop.

A concrete case shows the damage. Suppose the parent has children with ids 4, 7 and 9. `Count()` gives 3 and `Item(1)` gives folder 4. Now another process deletes folder 4. `Item(2)` skips one row of the remaining 7 and 9 and gives folder 9, and `Item(3)` skips two rows and finds nothing. The list is 4 and 9. Folder 7 is missing although nobody touched it, and because the failed `Item(3)` is the last call, the thread's error is left as `ErrNo::NotFound` with the text "Array index out of bounds."

The opposite shift produces a duplicate. With the same three children, suppose that folder 2 is moved under this parent right after `Item(1)` has returned folder 4. The rows are now 2, 4, 7 and 9, so `Item(2)` gives folder 4 a second time and `Item(3)` gives folder 7. The list is 4, 4, 7, and folder 9 is lost. The explorer window iterates over `toList()` for both folders and stores, so a wrong list probably ends up directly in its tree.

The fix is to read all child ids with one `SELECT id ... ORDER BY id`. The store uses WAL, and in that mode a single statement reads from one snapshot. In the first case the result is therefore 4, 7, 9 if the statement starts before the deletion, and 7, 9 if it starts after it. Both are true states of the table. The order is the one `Item(int)` already uses, so callers get the same sequence as today when nothing changes underneath.

I considered keeping the loop and wrapping it in `Store::write`, which would also keep other writers out. That would take the write lock for a pure read, make a listing wait for any writer in another process, and fail outright if called from inside another write, since `write` is not re-entrant. Another option is to remember the last id and ask for the next larger one each time. That avoids the shifted offsets, but it still mixes several moments and still runs one statement per child. One statement is both simpler and stricter.

The single statement also makes listing cheaper. Today a parent with 20 children costs one count and 20 separate lookups, and each lookup skips over the rows before its position. With the new loop there is one `check()` and one statement, and a `MAPIFolder` handle is built directly from each id. Building a handle runs no query, so the cached statement is not disturbed while its rows are being read.

`toList()` would become the third place that needs the choice between `parent_id IS NULL` and `parent_id = ?`, along with the matching difference in bound values. `Count()` and `Item(int)` already spell out both variants in full. I prefer to put that choice into two small helpers, `childrenSql` and `childrenValues`, so that the count, the position lookup and the list cannot drift apart in which rows they mean. The resulting SQL texts for the two existing queries are identical to the present ones. For parent 12 and index 3, the position lookup still binds 12 and 2; for the top level it binds only 2.

The same assumption about a quiet table appears in `Item(const QString&)`. It finds the id with `childFolder` and, for the top level, then reads the row with `folderRow` to test the online flag. The present condition is `row && !row->online`, so a missing row passes the test and the caller receives a handle to a store that no longer exists, with no error. A row that is gone by the second lookup should count as not found, so I report `ErrNo::Exception` with `NotFoundText`, exactly as when the first lookup fails. The offline refusal with `StoreFailed` stays as it is.

`Add` has a wider gap. It reads the parent's row before it enters `s.write`, and inside the write it checks only for a duplicate name. If another process deletes parent 12 between the two, `childFolder` finds no duplicate and `insertFolder` is asked to create a child under a folder that has gone, using the old `storeId`. Whether that leaves an orphan row or trips a constraint depends on the schema, which would have to be checked; neither gives the caller a useful answer. Reading the parent again inside the write closes the gap, because `BEGIN IMMEDIATE` keeps other writers out until the commit.

If the second read finds no row, the callback returns false, the write is rolled back and nothing is created. The error is `ErrNo::CantCallOut`, 8001010D, which the error list describes as a held folder that is no longer there, together with `FolderGoneText`. The insert takes `storeId` from the fresh row, so a parent that has moved to another store gets a child recorded under the right one. The early `if (!prow) return {};` has a related flaw: unless the lookup itself has set an error, the caller gets an empty folder and no reason. It should report the same failure.

I keep the first read of the parent and the argument checks in front of the write. They decide the default type and reject bad arguments without taking the write lock, and moving them would change what a caller with a bad name sees while the store is busy. Resolving a type of -1 from the first row is safe, because a folder's type is the one it was made as. Only the existence of the parent and its store need confirming at the moment of insertion.

All these failures follow the rule that the not-found branch already states: a general error is recorded only when the lookup left no more specific one. A SQL failure inside `folderRow` must not be relabelled as a missing folder. I put that rule into a helper, `failLookup`, which returns false in the same way as `SetErr`, so the write callback can return it directly.

Tests should pin that `toList()` gives the same ids in the same order as `Item(1)` to `Item(Count())`, both under a folder and at the top level, and that an empty parent gives an empty list with no error. A default-constructed `Folders` should still give an empty list. `Count()` and `Item(int)` need a case for each of the two parent variants, since their SQL is now assembled. The races are harder to provoke, because a second connection has to act between two statements, but deleting the parent before `Add` at least confirms that the call fails and leaves no new row.

@@ -3,8 +3,12 @@
  * for the top level of folders whose parent_id is NULL. check confirms that the application is
  * valid, that the parent folder still checks out and that the store opens. Count and both Item
  * overloads then query the folders table. Item(int) gives a 1-based position in id order. Add
- * inserts a child inside one write call on the store. toList builds the list one index at a time
- * through Count and Item(int).
+ * inserts a child inside one write call on the store, where it reads the parent folder again.
+ * toList reads the ids of all children with one statement, in the order of Item(int).
+ *
+ * Several processes share the store's file, so a folder can go between two statements. What has
+ * to agree is therefore read by one statement or inside one write, and a row that is gone at the
+ * second look is reported as an error.
  */
 #include "Platform/Outlook/Folders.h"
 
@@ -15,6 +19,31 @@
 namespace kv::outlook {
 
 using namespace detail;
+
+namespace {
+
+// The statement that reads columns from the children of parent; rest follows the WHERE clause.
+// Top-level folders have a NULL parent_id, which "= ?" never matches.
+QString childrenSql(qint64 parent, const QString& columns, const QString& rest = {})
+{
+    return u"SELECT %1 FROM folders WHERE parent_id %2%3"_s
+        .arg(columns, parent == 0 ? u"IS NULL"_s : u"= ?"_s, rest);
+}
+
+// The values childrenSql needs: the parent, unless it is the top level, then those of rest.
+QVariantList childrenValues(qint64 parent, const QVariantList& more = {})
+{
+    return parent == 0 ? more : QVariantList{parent} + more;
+}
+
+// Records why a lookup found nothing, unless the lookup left an error of its own, so a more
+// specific error stays. Returns false, as SetErr does.
+bool failLookup(qint32 number, const QString& description)
+{
+    return Err() ? false : SetErr(number, description);
+}
+
+} // namespace
 
 bool Folders::check() const
 {
@@ -27,9 +56,8 @@
 {
     if (!check()) return 0;
     Query q(m_app->s(),
-            m_parent == 0 ? u"SELECT count(*) FROM folders WHERE parent_id IS NULL"_s
-                          : u"SELECT count(*) FROM folders WHERE parent_id = ?"_s,
-            m_parent == 0 ? QVariantList{} : QVariantList{m_parent});
+            childrenSql(m_parent, u"count(*)"_s),
+            childrenValues(m_parent));
     return q.ok() && q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -38,16 +66,19 @@
     if (!check()) return {};
     const qint64 id = childFolder(m_app->s(), m_parent, name);
     if (!id) {
-        // The generic not-found error is set only when childFolder left no error of its own, so a
-        // more specific error stays.
-        if (!Err()) SetErr(ErrNo::Exception, NotFoundText);
+        failLookup(ErrNo::Exception, NotFoundText);
         return {};
     }
     // Top-level folders have a store's online flag. An offline one is refused with StoreFailed,
     // and the error names the folder.
     if (m_parent == 0) {
         const std::optional<FolderRow> row = folderRow(m_app->s(), id);
-        if (row && !row->online) {
+        // The store can go between the two lookups; its name is then not found either.
+        if (!row) {
+            failLookup(ErrNo::Exception, NotFoundText);
+            return {};
+        }
+        if (!row->online) {
             SetErr(ErrNo::StoreFailed, StoreOfflineText.arg(row->name));
             return {};
         }
@@ -65,9 +96,8 @@
     // Rows are ordered by id, so index 1 is the child with the smallest id. OFFSET index-1 means
     // index 3 skips two rows.
     Query q(m_app->s(),
-            m_parent == 0 ? u"SELECT id FROM folders WHERE parent_id IS NULL ORDER BY id LIMIT 1 OFFSET ?"_s
-                          : u"SELECT id FROM folders WHERE parent_id = ? ORDER BY id LIMIT 1 OFFSET ?"_s,
-            m_parent == 0 ? QVariantList{index - 1} : QVariantList{m_parent, index - 1});
+            childrenSql(m_parent, u"id"_s, u" ORDER BY id LIMIT 1 OFFSET ?"_s),
+            childrenValues(m_parent, QVariantList{index - 1}));
     if (!q.ok()) return {};
     if (!q.next()) {
         SetErr(ErrNo::NotFound, u"Array index out of bounds."_s);
@@ -88,7 +118,10 @@
     if (!parent.check()) return {};
     Store& s = m_app->s();
     const std::optional<FolderRow> prow = folderRow(s, m_parent);
-    if (!prow) return {};
+    if (!prow) {
+        failLookup(ErrNo::CantCallOut, FolderGoneText);
+        return {};
+    }
     // A type of -1 takes the parent folder's type. A type is accepted only when it has a default
     // message class.
     if (type == -1) type = prow->type;
@@ -101,14 +134,17 @@
         return {};
     }
     qint64 id = 0;
-    // The duplicate-name check and the insert run in the same write call. A duplicate name, or an
-    // insert that gives id 0, makes the callback return false, and the call then returns an empty
-    // folder.
+    // The parent is read again in the write call that checks for a duplicate name and inserts, as
+    // another process can delete or move it until the write begins. A parent that is gone, a
+    // duplicate name, or an insert that gives id 0 makes the callback return false, and the call
+    // then returns an empty folder.
     const bool ok = s.write([&] {
+        const std::optional<FolderRow> current = folderRow(s, m_parent);
+        if (!current) return failLookup(ErrNo::CantCallOut, FolderGoneText);
         if (childFolder(s, m_parent, name))
             return SetErr(ErrNo::Exception,
                           u"Cannot create the folder. A folder named '%1' already exists."_s.arg(name));
-        id = insertFolder(s, m_parent, prow->storeId, name, type);
+        id = insertFolder(s, m_parent, current->storeId, name, type);
         return id != 0;
     });
     if (!ok) return {};
@@ -118,13 +154,15 @@
 QList<MAPIFolder> Folders::toList() const
 {
     QList<MAPIFolder> list;
-    // Count is read once and each index is looked up on its own. Positions where Item fails are
-    // skipped, so the list can be shorter than Count.
-    const int n = Count();
-    for (int i = 1; i <= n; ++i) {
-        MAPIFolder f = Item(i);
-        if (f) list.append(f);
-    }
+    if (!check()) return list;
+    // One statement sees one state of the table. Looking up each position on its own would miss
+    // or repeat folders when another process changes the children in between.
+    Query q(m_app->s(),
+            childrenSql(m_parent, u"id"_s, u" ORDER BY id"_s),
+            childrenValues(m_parent));
+    if (!q.ok()) return list;
+    while (q.next())
+        list.append(MAPIFolder(m_app, q.value(0).toLongLong()));
     return list;
 }
 
